The curved floor of the gondola and the long rail on the footrests' circle are built from a fixed number of straight pieces, whatever the zoom. When a pupil zooms in on one seat, the floor's edges and the rail show corners instead of curves. From far away, the same pieces are more than the picture needs.

Let these two parts follow the zoom, as the seats' own rails do: smooth to within a pixel at the closest view of a seat, and coarser farther out. The ends of both curves, their materials and their places in the scene tree should stay as they are.

The gondola's floor is an extrusion of one outline that is computed once, when the scene is built. Its outer arc at radius 7.8 goes from 235 to 305 degrees in ten steps of 7 degrees, and its inner arc at 7.4 comes back from 300 to 240 in ten steps of 6 degrees. The rail on the footrests' circle is a pipe with eleven nodes, 7.2 degrees apart. Neither of them registers a detail cut, so they have the same corners at every zoom.

The error is easy to work out. A chord that spans an angle of 2h strays from its arc by Radius * (1 - cos h). Take a view where a unit spans 160 pixels, which is probably about what the closest view of a seat gives. The floor's outer edge then strays by about 2.3 pixels and its inner edge by about 1.6. The conventions in PipeSteps.h allow a path one pixel, because a kink shows all along a pipe. The floor deserves the same limit: an extrusion is flat-shaded by default, so each wall facet catches the light differently and its corners stand out.

The scene library already has the mechanism. SetDetailCut takes the pixels per unit of the closest view and a function that sets the counts. It runs that function immediately for the full cut, and again with a share of those pixels when a render takes the node to another level. Both parts are scene objects, so both can use it, and nothing has to change in AnimateExForce or in the signature of BuildExForce.

I could switch the rail to a cubic spline and let SmoothDivision choose its steps. That would suit the rail, but an extrusion's outline has no spline mode, so the floor would still need a solution of its own. RoundSlices is closer, but it allows two pixels, and the reason given for that is smooth shading, which the floor does not have. At 160 pixels a unit it would give the outer arc steps of roughly 6.4 degrees, hardly finer than the present 7. Since all three curves are plain circular arcs, one small helper that solves the chord formula for one pixel serves them all.

The helper, ArcOutline, takes the radius, the two end angles and the pixels per unit. Half a step is acos(1 - 1 / (Radius * Pixels)), and the step count is the sweep divided by a whole step, rounded up. It returns a TOutline because SetNodes already fills any path or contour from one, so the same result goes into the pipe and into the extrusion. GondolaFloor joins the outer arc and the reversed inner arc, so the outline keeps its present direction round the band.

With 160 pixels a unit, the outer arc gets 16 steps of 4.375 degrees and strays by about 0.91 pixels, while the inner arc gets 13 steps and strays by about 0.96. The outline grows from 22 points to 31. With 20 pixels a unit, an eighth of that, the arcs need only 6 and 5 steps, so the outline has 13 points where today it still has 22. The close view gains smoothness and the distant view gets cheaper.

The ends of the arcs must not move as the step count changes, otherwise the gondola would seem to grow and shrink with the zoom. Each angle is the start plus the sweep times i / Steps, so the first and last points fall on the given end angles for any count. The inner arc runs from 300 down to 240, so the sweep is negative there, and the step count therefore uses its absolute value. The acos needs Radius * Pixels to be at least a half. With radii above seven units and the pixel counts of these views, the product is far larger than that, so I add no special case.

The extrusion now starts with one empty contour, which the detail cut fills. This is safe because SetDetailCut runs the function during the call, before anything can draw the node. SetNodes clears and refills the contour inside one update, so a change of level sends a single structure notice. Each lambda captures only the pointer to its own node, which also owns the lambda, so the pointer cannot outlive the node.

The child order matters here, because ExForce.h names the arm's children by index and the tests build this scene and animate it. I create the same two nodes at the same points in the sequence, so the indices do not shift. The floor's Z of 1.025, the rail's Z of 0.2 and the "Metal" material on both also stay.

A test should apply the chord formula to the nodes of both parts after BuildExForce and check that no piece strays by more than a pixel at ClosestViewPixels of the seat's height. It should also pin the end angles: 235 and 305 on the outer arc, 300 and 240 on the inner one, and 234 and 306 on the rail. A further case could render with a small ViewPixels and check that the node counts fall while those ends stay where they are.

@@ -4,7 +4,8 @@
  * fixed order, so the root and arm indices in ExForce.h follow from the call order alone. Most
  * repeated parts are one master node plus proxies placed round the arm's axis with a roll, and a
  * turn of 180 where they face the other way. AnimateExForce finds the arm and pinion by index and
- * skips any that are absent.
+ * skips any that are absent. The seats' rails, the gondola's floor and the rail along the footrests
+ * are curves, cut more finely the closer the view is.
  */
 #include "scenes/rides/ExForce.h"
 
@@ -46,6 +47,22 @@
 TAffineVector OnCircle(float Radius, float Degrees, float Z)
 {
   return {Radius * CosDeg(Degrees), Radius * SinDeg(Degrees), Z};
+}
+
+// The arc from From to To degrees, backwards when To is the smaller, in the fewest equal steps
+// whose chords stay within a pixel of it when a unit spans Pixels. Both ends are always points of
+// the outline, so a change of steps does not move them.
+TOutline ArcOutline(float Radius, float From, float To, float Pixels)
+{
+  // A chord over an angle of 2h strays Radius * (1 - cos h) from its arc.
+  const double HalfStep = std::acos(1 - 1 / (double(Radius) * Pixels));
+  const int Steps = int(std::ceil(Radians(std::abs(To - From)) / (2 * HalfStep)));
+  TOutline Arc;
+  for (int i = 0; i <= Steps; ++i) {
+    const TAffineVector P = OnCircle(Radius, From + (To - From) * float(i) / float(Steps), 0);
+    Arc.push_back({P.X, P.Y});
+  }
+  return Arc;
 }
 
 TCog *AddCog(TGLBaseObject &Parent, TGLMaterialLibrary &MatLib, int Teeth)
@@ -217,11 +234,11 @@
   Rail->SetRadius(0.05f);
   Rail->SetSlices(8);
   Rail->Position().SetZ(0.2f);
-  Rail->Nodes().BeginUpdate();
-  // There are eleven nodes from 234 to 306 degrees, 7.2 degrees apart, on the footrests' circle.
-  for (int i = 0; i <= 10; ++i)
-    Rail->Nodes().AddNode(OnCircle(FootrestRadius, 234.0f + 7.2f * float(i), 0));
-  Rail->Nodes().EndUpdate();
+  // The rail runs from 234 to 306 degrees on the footrests' circle. A view zoomed to one seat shows
+  // its corners, so its steps follow the zoom.
+  Rail->SetDetailCut(ClosestViewPixels(SeatHeight), [Rail](float Pixels) {
+    SetNodes(Rail->Nodes(), ArcOutline(FootrestRadius, 234, 306, Pixels));
+  });
   UseLibMaterial(*Rail, MatLib, "Metal");
 }
 
@@ -335,6 +352,17 @@
   }
 }
 
+// The gondola's floor for a view that shows a unit over Pixels: the outer arc at radius 7.8 runs
+// from 235 to 305 degrees, and the inner arc at 7.4 then runs back from 300 to 240, closing a
+// curved band.
+TOutline GondolaFloor(float Pixels)
+{
+  TOutline Floor = ArcOutline(7.8f, 235, 305, Pixels);
+  const TOutline Inner = ArcOutline(7.4f, 300, 240, Pixels);
+  Floor.insert(Floor.end(), Inner.begin(), Inner.end());
+  return Floor;
+}
+
 void AddArmAssembly(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
   auto *Arm = Root.AddNewChild<TGLDummyCube>();
@@ -362,14 +390,12 @@
   Hub->SetTurnAngle(22.5f);
   LoadSceneTexture(Hub->Material(), "ExForce1.png");
 
-  TOutline Floor;
-  // The outer arc at radius 7.8 runs 235 to 305 degrees in 7-degree steps. The inner arc at 7.4
-  // then runs back from 300 to 240 in 6-degree steps, closing a 22-point curved band.
-  for (int i = 0; i <= 10; ++i)
-    Floor.push_back({7.8f * CosDeg(235.0f + 7.0f * float(i)), 7.8f * SinDeg(235.0f + 7.0f * float(i))});
-  for (int i = 10; i >= 0; --i)
-    Floor.push_back({7.4f * CosDeg(240.0f + 6.0f * float(i)), 7.4f * SinDeg(240.0f + 6.0f * float(i))});
-  auto *Gondola = AddExtrusion(*Arm, 0.25f, {Floor});
+  // The one contour starts empty. SetDetailCut fills it at once for the closest view, and again
+  // when the zoom takes the floor to another level.
+  auto *Gondola = AddExtrusion(*Arm, 0.25f, {TOutline()});
+  Gondola->SetDetailCut(ClosestViewPixels(SeatHeight), [Gondola](float Pixels) {
+    SetNodes(Gondola->Contours().Items(0).Nodes(), GondolaFloor(Pixels));
+  });
   UseLibMaterial(*Gondola, MatLib, "Metal");
   Gondola->Position().SetZ(1.025f);
 
